The sentence-spoonerism dialog says nothing about what a sentence may hold. The limit of 30 words, the ban on digits and signs and the need for at least two words are not announced beside the box where the sentence is typed. Under that box, please show a short line in French that states the limits while there is no word, then follows the text with its word count, or says that it is a single word, is too long or contains a digit or sign. Hovering over the line should explain that an elided form counts as a word. Searching stays unchanged.

The constructor creates `sentenceBox_` as an editable combo box with a minimum width of 420, ties the "Entrez une &phrase :" label to it, and goes straight on to the group of sound options. In the grid, the label is in row 0, the box in row 1 and the sound group in row 2. Nothing around the box mentions a constraint on the sentence, although the engine's header defines several: at most `kPhraseMaxWords` words, which is 30, no character outside letters, apostrophes, hyphens and punctuation, and at least two words that the lexicon knows.

The cause is simply that the dialog has no place for this information. The engine returns a refusal with its own French message, so the user probably learns of a limit from a message box after pressing OK. That is late for something that can be read from the text alone, particularly the word count, which nobody wants to work out by hand for a long sentence.

The engine's header already declares `ReadSentence`, which takes the typed sentence in Windows-1252 and returns either its words or a `SentenceRefusal`. I want the hint to rest on that function rather than on a count of spaces. A count of spaces would disagree with the engine on "l'art", because an elided form is a word of its own there. `ToCp1252` does the conversion from the widget's text, and `app/qt_text.h` is already included.

A fixed caption stating the limits would be simpler, but it would leave the user counting words. Blocking characters with a validator would be heavier: it would interfere with pasting, and it would duplicate the engine's rules in a second form. A line that only informs leaves the search and its refusals exactly as they are, and it cannot prevent a sentence from being submitted.

The text is chosen by a small function local to this source file, with one case per refusal. When there is no word, it gives the limits. A refused character or an excess of words each gets its own sentence saying that the phrase will be refused. Otherwise the function reports the count out of `kPhraseMaxWords`, except that a single word gets the reminder that at least two are needed. The limit is formatted from the constant, so the displayed number follows the engine if that constant changes.

With "le chat dort" in the box, the present dialog shows nothing beneath it; the new line reads "3 mots sur 30 au plus." With "2 chats", the present dialog again shows nothing, whereas the new line reads "La phrase contient un chiffre ou un signe : elle sera refusée." The digit makes `ReadSentence` return `Sign`, and its word list is then empty, so the refusal has to be examined before the count. For the same reason the message about length says "Plus de 30 mots" and gives no exact figure.

Some edge cases deserve care. Text made only of blanks or punctuation gives `Empty`, so it shows the same limits as an empty box, which is right because there is still no word. "l'art" gives 2, which may surprise someone who sees one word on screen, so a tool tip on the line explains the counting of elided forms. The count does not promise that the lexicon knows the words; checking that on every keystroke would go beyond a hint, and the wording makes no such claim.

To keep the line current, I connect to `QComboBox::editTextChanged`. Because the box is editable, this signal covers typing, pasting, a sentence picked from the history and text cleared by the program. The label itself is the context object of the connection, so the connection ends with it. Since the header file does not change, the label stays a local variable captured by the lambda, with the dialog as its parent; no other member function needs it.

The layout has to make room. The hint takes row 2, directly under the box, and the sound group, the three-word check, the best-N row and the append check each move down by one. The button column has to span six rows instead of five so that it still ends beside the best-N row, with the append check below it across both columns. The messages are short enough that they should fit within the box's minimum width at usual font sizes, so I leave word wrap off. The comment at the top of the file describes what the constructor lays out, so it needs to mention the hint line too.

A test should construct the dialog, find the label by its object name and set the edit text to several values. It should pin down the limits for an empty box and for blanks, the reminder for one word, the count for "l'art", the refusal for a digit, and the boundary between 30 words, which are still counted, and 31, which are announced as too many. Clearing the box afterwards should bring the limits back. It still has to be checked whether an existing test relies on the grid's row numbers, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentence-spoonerism dialog and runs its search. The constructor lays out the sentence
- * box, three sound-count options with the third checked, the three-word check, the best-N spin box
- * and the append check, and ties the button column to RunSearch. RunSearch needs the host's word
+ * box with a hint line under it, three sound-count options with the third checked, the three-word
+ * check, the best-N spin box and the append check, and ties the button column to RunSearch. The
+ * hint line follows the sentence as it is typed: the limits while it is empty, then its number of
+ * words, or why it would be refused. RunSearch needs the host's word
  * frequencies first, reads the options through Query, runs the engine under RunGuarded, and on
  * success stores the sentence in the box's history, keeps the result in the session and publishes
  * its header and block.
@@ -16,12 +18,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/gui_observer.h"
 #include "app/qt_text.h"
 
 namespace tavilo {
+
+namespace {
+
+// The line under the sentence box: what a sentence may hold while there is no word yet, then its
+// number of words, or why the engine would refuse it. The words are counted as the engine reads
+// them, so "l'art" counts for two.
+QString SentenceHint(const QString& typed) {
+  const SentenceReading reading = ReadSentence(ToCp1252(typed));
+  switch (reading.refusal) {
+    case SentenceRefusal::Empty:
+      return QStringLiteral("De 2 à %1 mots, sans chiffre ni signe.").arg(kPhraseMaxWords);
+    case SentenceRefusal::Sign:
+      return QStringLiteral("La phrase contient un chiffre ou un signe : elle sera refusée.");
+    case SentenceRefusal::TooManyWords:
+      // A refused reading holds no words, so there is no exact count to show.
+      return QStringLiteral("Plus de %1 mots : la phrase sera refusée.").arg(kPhraseMaxWords);
+    case SentenceRefusal::None:
+      break;
+  }
+  // An exchange takes two words.
+  if (reading.words.size() == 1) return QStringLiteral("1 mot : il en faut au moins deux.");
+  return QStringLiteral("%1 mots sur %2 au plus.").arg(reading.words.size()).arg(kPhraseMaxWords);
+}
+
+}  // namespace
 
 PhraseDialog::PhraseDialog(ToolHost& host, QWidget* parent) : ToolDialog(host, ToolId::Phrase, parent) {
   setObjectName(QStringLiteral("frmPhrase"));
@@ -33,6 +61,13 @@
   sentenceBox_->setInsertPolicy(QComboBox::NoInsert);  // the history keeps the sentence as searched
   sentenceBox_->setMinimumWidth(420);
   sentenceLabel->setBuddy(sentenceBox_);
+
+  auto* sentenceHint = new QLabel(SentenceHint(sentenceBox_->currentText()), this);
+  sentenceHint->setObjectName(QStringLiteral("LabelHint"));
+  sentenceHint->setToolTip(QStringLiteral("Une forme élidée (l', d', qu'...) compte pour un mot."));
+  // Typing, a sentence taken from the history and a cleared box all change the edit text.
+  connect(sentenceBox_, &QComboBox::editTextChanged, sentenceHint,
+          [sentenceHint](const QString& typed) { sentenceHint->setText(SentenceHint(typed)); });
 
   auto* soundGroup = new QGroupBox(QStringLiteral("Sons échangés par chaque mot"), this);
   auto* soundLayout = new QVBoxLayout(soundGroup);
@@ -69,11 +104,12 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(sentenceLabel, 0, 0);
   grid->addWidget(sentenceBox_, 1, 0);
-  grid->addLayout(buttons, 0, 1, 5, 1);
-  grid->addWidget(soundGroup, 2, 0);
-  grid->addWidget(three_, 3, 0);
-  grid->addLayout(firstRow, 4, 0);
-  grid->addWidget(appendToDisplayed_, 5, 0, 1, 2);
+  grid->addWidget(sentenceHint, 2, 0);
+  grid->addLayout(buttons, 0, 1, 6, 1);
+  grid->addWidget(soundGroup, 3, 0);
+  grid->addWidget(three_, 4, 0);
+  grid->addLayout(firstRow, 5, 0);
+  grid->addWidget(appendToDisplayed_, 6, 0, 1, 2);
 
   SetStandardControls(appendToDisplayed_, nullptr, nullptr);
 }
